The three PLC state services, GetPLCState, GetPLCState1 and SetPLCState, return bare 1, 2, 3 and -1, and nothing in this file says what those numbers stand for. GetPLCState and SetPLCState also spell out the same step of reporting a message and returning -1 for each failed exchange, with long qualified names that hide which message is meant. Please make the results readable by meaning and give the failed exchanges one short form. This is a cleanup only: callers must get the same numbers, the same last error and the same frames as today.

The three services open alike. An invalid channel returns 1, a channel that is not logged in returns 2, an unusable argument returns 3, and a refused lock returns -1. These are plain literals in every function, so a reader has to work out from the condition beside each one what the number means, and do it again in the next service.

The second repetition is in the failures after the lock is held. GetPLCState has four of them: no driver loaded, a failed transmit, no response, and a non-zero status. SetPLCState has two. Each one calls _Report with a message and then returns -1, mostly in a block of four lines. The only thing that differs is the message, and for most of them it sits behind a zeldra::channel:: prefix.

I start with the numbers. Five constants in the anonymous namespace, kResultOk, kResultNotValid, kResultNotLoggedIn, kResultBadArgument and kResultFailed, carry the values 0, 1, 2, 3 and -1. They are plain int constants rather than an enum class, because the services are declared to return int and a scoped enum would need a cast at every return. They also sit well next to the constants that are already there.

The values themselves must not move. Most callers only compare the result with 0, but oc.cpp returns the results of GetPLCState and SetPLCState onwards, so the numbers travel beyond the direct caller. The constants therefore only name what is returned today, and their comment says that callers know the results by number.

For the failures I use a small local lambda, fail, which takes a Message, calls _Report and returns kResultFailed. A free function in the anonymous namespace would be the obvious alternative, but _Report is a private member of CPcos, so such a function could not call it. A new private member would work, but it means changing the class declaration for the sake of two functions in one source file. A lambda that captures this has the access it needs and stays next to its uses.

The cost is that the lambda appears twice, once in GetPLCState and once in SetPLCState. I accept that, because it is four lines each time and it turns the plain failure blocks into single lines. GetPLCState1 does not get one: its only reported failure is the null record, which returns 3 and not -1, so a lambda there would save nothing.

It is tempting to let fail return message.code and drop the separate result. That would be wrong. kMsgNoResponse has the code -2, while GetPLCState returns -1 when no response arrives. The last error code and the result of the service are two different values here, so fail always returns kResultFailed, whatever the message carries. For the same reason I leave the null record check written out, although the code in kMsgNullRecord happens to equal the result 3.

The failed transmit in GetPLCState needs care. If the driver has gone by the time _Transmit returns, the message current at that moment must stay, and only a failure with module_ still set is reported as a failed transmit. The new return keeps that distinction: with module_ non-null it calls fail(kMsgTransmitFailed), otherwise it returns kResultFailed without reporting. SetPLCState has no such distinction and reports the failed transmit either way, so its call to fail is unconditional. I do not unify the two, because that would change the last error in one of them.

The order of the steps stays as well. GetPLCState fills the frame before it looks at module_, while SetPLCState looks at module_ first and fills the frame afterwards. _FuelleRahmen probably advances the sequence number, so swapping the two could alter the next frame that is sent. In both functions the checks before the lock keep their order too: validity first, then login, then the argument.

The qualified names go away through using declarations for the four messages and kFrameHead, next to the existing one for Message. I prefer these to a using-directive for the whole namespace, because they pull in only what this file uses and a reader can see where each name comes from. kFrameHead is included so that the copy of the status record does not remain the one place with a prefix.

Two inputs show that results do not move. SetPLCState(6) on a valid, logged-in channel fails the range check, since kLastStateCommand is 5. It returns the literal 3 now and kResultBadArgument, which is 3, afterwards, in both cases before the lock is taken. If _GetResponse gives -3 in GetPLCState, n is below 0, so kMsgNoResponse is reported and the service returns -1 in both versions, with the last error code at -2.

A third case is an answer whose status byte is 0x08. GetPLCState treats any status bit as the end of the call, so today it reports kMsgGetStatusFailed, returns -1 and does not reach the copy into the caller's record. The one-line form tests the same status != 0 at the same point, after the check of n and before the copy. The comment about 0x08 and 0x20 stays true, and so does the one in front of plcCommIdle, because both speak of the numbers.

Existing tests should pass without being touched. The cases worth pinning down are the ones where result and last error differ: no response giving -1 with code -2, and a driver that disappears during the transmit in GetPLCState, where kMsgTransmitFailed must not replace the current message. It is also worth checking that commands -1 and 6 return 3 while 0 and 5 pass the range check.

@@ -4,6 +4,11 @@
 #include "zeldra/channel/pcos.h"
 #include "zeldra/channel/pcos_messages.h"
 
+using zeldra::channel::kFrameHead;
+using zeldra::channel::kMsgClosedAtCommand;
+using zeldra::channel::kMsgClosedAtFrame;
+using zeldra::channel::kMsgNoResponse;
+using zeldra::channel::kMsgTransmitFailed;
 using zeldra::channel::Message;
 
 namespace {
@@ -11,6 +16,13 @@
 constexpr uint8_t kServiceGetStatus = 11;
 constexpr int kLastStateCommand = 5;  // commands 0 to 5 are the service codes themselves
 constexpr unsigned kStateAnswerSize = 100;
+
+// Results of the services in this file; callers know them by their numbers.
+constexpr int kResultOk = 0;
+constexpr int kResultNotValid = 1;
+constexpr int kResultNotLoggedIn = 2;
+constexpr int kResultBadArgument = 3;  // null record or command out of range; nothing sent
+constexpr int kResultFailed = -1;      // lock refused, no driver, or the exchange failed
 
 constexpr Message kMsgNullRecord{3, "Nullpointer pps"};
 constexpr Message kMsgGetStatus{0, "plcGetStatus()"};
@@ -38,87 +50,79 @@
 }
 
 int CPcos::GetPLCState(ExtendedPLCState* state) {
-  if (!_IsValid()) return 1;
-  if (!loggedIn_) return 2;
+  if (!_IsValid()) return kResultNotValid;
+  if (!loggedIn_) return kResultNotLoggedIn;
   if (state == nullptr) {
     _Report(kMsgNullRecord);
-    return 3;
+    return kResultBadArgument;
   }
   // Reported once the lock is held: a refused re-entrant call leaves the last error alone.
   ServiceLock lock(*this);
-  if (!lock.Held()) return -1;
+  if (!lock.Held()) return kResultFailed;
   _Report(kMsgGetStatus);
   DATAGRAM d{};
   _FuelleRahmen(d, kServiceGetStatus, 0, nullptr, 0);
-  if (module_ == nullptr) {
-    _Report(zeldra::channel::kMsgClosedAtFrame);
-    return -1;
-  }
+  const auto fail = [this](const Message& message) {
+    _Report(message);
+    return kResultFailed;
+  };
+  if (module_ == nullptr) return fail(kMsgClosedAtFrame);
   if (!_Transmit(d)) {
     // If the driver has gone during the transmit, the message current by then stays; only a
     // failure with the driver still loaded is reported as a failed transmit.
-    if (module_ != nullptr) _Report(zeldra::channel::kMsgTransmitFailed);
-    return -1;
+    return module_ != nullptr ? fail(kMsgTransmitFailed) : kResultFailed;
   }
   uint8_t status = 0;
   uint8_t info = 0;
   const int n = _GetResponse(d, status, info, nullptr, 0);
-  if (n < 0) {
-    _Report(zeldra::channel::kMsgNoResponse);
-    return -1;
-  }
+  if (n < 0) return fail(kMsgNoResponse);
   // Any status bit ends the call, so an answer with only 0x08 or 0x20 set also gives -1 and leaves
   // the caller's record untouched.
-  if (status != 0) {
-    _Report(kMsgGetStatusFailed);
-    return -1;
-  }
+  if (status != 0) return fail(kMsgGetStatusFailed);
   // An answer longer than the record is not taken; a shorter one leaves no stale bytes behind.
   if (static_cast<unsigned>(n) <= sizeof(ExtendedPLCState)) {
     std::memset(state, 0, sizeof(ExtendedPLCState));
-    std::memcpy(state, d.frame + zeldra::channel::kFrameHead, static_cast<size_t>(n));
+    std::memcpy(state, d.frame + kFrameHead, static_cast<size_t>(n));
   }
-  return 0;
+  return kResultOk;
 }
 
 int CPcos::GetPLCState1(PLCState* state) {
-  if (!_IsValid()) return 1;
-  if (!loggedIn_) return 2;
+  if (!_IsValid()) return kResultNotValid;
+  if (!loggedIn_) return kResultNotLoggedIn;
   if (state == nullptr) {
     _Report(kMsgNullRecord);
-    return 3;
+    return kResultBadArgument;
   }
   ServiceLock lock(*this);
-  if (!lock.Held()) return -1;
+  if (!lock.Held()) return kResultFailed;
   _Report(kMsgGetStatus);
   // plcCommIdle() signals success with 1, which becomes the 0 of this interface; every other
   // result becomes -1.
-  return plcCommIdle(state) == 1 ? 0 : -1;
+  return plcCommIdle(state) == 1 ? kResultOk : kResultFailed;
 }
 
 int CPcos::SetPLCState(int command) {
-  if (!_IsValid()) return 1;
-  if (!loggedIn_) return 2;
+  if (!_IsValid()) return kResultNotValid;
+  if (!loggedIn_) return kResultNotLoggedIn;
   // The command goes out unchanged as the service code, so this range check keeps other services,
   // such as 11 for the status, from being sent through here.
-  if (command < 0 || command > kLastStateCommand) return 3;
+  if (command < 0 || command > kLastStateCommand) return kResultBadArgument;
   ServiceLock lock(*this);
-  if (!lock.Held()) return -1;
-  if (module_ == nullptr) {
-    _Report(zeldra::channel::kMsgClosedAtCommand);
-    return -1;
-  }
+  if (!lock.Held()) return kResultFailed;
+  const auto fail = [this](const Message& message) {
+    _Report(message);
+    return kResultFailed;
+  };
+  if (module_ == nullptr) return fail(kMsgClosedAtCommand);
   DATAGRAM d{};
   _FuelleRahmen(d, static_cast<uint8_t>(command), 0, nullptr, 0);
-  if (!_Transmit(d)) {
-    _Report(zeldra::channel::kMsgTransmitFailed);
-    return -1;
-  }
+  if (!_Transmit(d)) return fail(kMsgTransmitFailed);
   uint8_t status = 0;
   uint8_t info = 0;
   uint8_t answer[kStateAnswerSize];
   // The result is not tested: 0 tells the caller that the command was sent, not that the PLC has
   // reached the wanted state.
   _GetResponse(d, status, info, answer, sizeof answer);
-  return 0;
+  return kResultOk;
 }
